When several fingers hold the same scroll view or slider, they work against each other. Two fingers that drag a list together move it twice as far as they travel. The begin-drag bindings run once per finger, and the first finger to lift ends the drag while the other is still pulling. A slider under two fingers jumps between them. Fingers that drag one list should act as a single drag, with one beginning and one end, and the content should keep pace with them. If a begin-drag binding ends the pointer that started the drag, the content should stay put. A slider should follow the newest press on it. Dragging with one finger must otherwise feel as it does now.

The trouble starts in follow() and release(), which treat each pointer as if it were alone on its control. When a press moves past kDragThreshold, follow() sets scrolling, calls begin_drag() on the scroll view and passes on the whole distance from the press. After that, each move passes point - previous straight to drag_by(). At the end, release() calls end_drag() whenever the released pointer was scrolling. None of these steps checks whether another pointer is dragging the same ScrollRect.

Take two fingers pressed at y 100 in one list, each moving to y 130 in a single event. Today the first finger calls begin_drag() and drag_by() with 30 pixels, and the second does exactly the same. The list is asked to move 60 pixels for 30 pixels of travel. When both go on to 140, each sends 10 more, so the total request is 80 while the fingers have travelled 40. These are the amounts handed to the view, before it clamps anything at its limits.

The end of the gesture is wrong as well. If the first finger lifts at 140, release() calls end_drag(), which runs the end-drag bindings and lets the glide take over. The second finger is still down with scrolling set, so its next move calls drag_by() on a view whose drag has just been ended. When it lifts, end_drag() is called a second time. A binding that snaps a list to an entry would act while the player is still pulling.

I want the content to move by the mean of the dragging pointers' movements. Each move then contributes its delta divided by the number of pointers dragging that view. An alternative is to let one pointer lead and ignore the others, but then a second finger does nothing while the first one rests. The mean keeps the list under fingers that move together, and each finger still has some effect. With one pointer the movement goes through undivided, so an ordinary drag passes exactly the same numbers as before.

A pointer that crosses the threshold while others already drag the view should join them. It gets scrolling set and gives up its button like any other drag, but it does not call begin_drag() and does not pass on its distance from the press. Dropping that distance is deliberate. If the second finger passed on half of its 30 pixels, the list would be 15 pixels ahead of both fingers, because the first finger has already moved it the full 30. Joining at zero keeps the content level with them.

With those rules the same example gives 30 from the first finger and nothing from the second as it joins. The moves to 140 give 5 each, which makes 40 in total. The first finger lifts and end_drag() is not called, because the second still drags. A move to 150 then passes the full 10, and end_drag() runs once when the second finger lifts. No jump occurs when a finger joins or leaves, since only deltas are ever passed on.

The count could live in a field that goes up at the start of a drag and down at its end. I prefer to work it out from pointers_ at each event. A pointer can leave through an up, a cancel or a second press of the same id, and a derived count cannot go stale on any of those paths. The list holds at most kMaxPointers entries, so walking it per event costs next to nothing. It also means the class declaration does not have to change. The entry type is private to UiInput, so the helpers in the anonymous namespace have to be templates that deduce it.

The order of steps matters in two places. In follow(), the question whether a drag is under way must be asked before scrolling is set on the current pointer, otherwise it would find itself and never begin a drag. In release(), the pointer has already been taken out of the list, so any dragger found there is another one, and end_drag() is called only when none is left.

Counting entries is not quite enough to decide on joining. A ScrollRect has its own dragging() state and an on_deactivate() hook, which probably clears that state when the view is hidden. If the view comes back while an old pointer is still marked as scrolling, a new pointer should begin a drag properly instead of joining one the view has forgotten. So joining requires both another dragger in the list and dragging() on the view. When they disagree, begin_drag() is called, as it is today.

The begin-drag bindings may feed pointers, and the present code already avoids touching `pointer` after begin_drag() for that reason. One gap remains: if a binding cancels the pointer, release() ends the drag, yet follow() still calls drag_by() with the whole distance. A drag that is over should not move the content. I keep the id in a local and look the pointer up again after begin_drag(), and I stop if it is gone or no longer drags this view. Checking the count alone would be weaker, because a binding could end this pointer and start another on the same view.

A slider needs a different rule, because drag_to() takes an absolute point and a mean of deltas has no meaning there. Picture a left-to-right slider from x 100 to x 300 with the range 0 to 1. One finger at 140 gives 0.2 and a second press at 260 gives 0.8. If the first finger then trembles to 142, the value falls to 0.21, and the next move of the second finger throws it back up. Every one of those changes notifies the bindings.

I let the newest press on the slider move it. The press itself already calls drag_to() at the end of pointer_down(), so pressing a slider keeps its present effect, and only movement of the older presses is held back. In the example the tremble to 142 leaves the value at 0.8. Once the second finger is gone, the first finger's next move, say to 144, sets 0.22. Moving the value at the moment the newer finger lifts would change a setting without any finger having moved, so I wait for that movement. The rule relies on pointers_ being in press order, which push_back() and erase() preserve, and I want comments at both places to say so.

Some comments need attention too. The one in pointer_down() says that a scroll drag begun by a stale press is ended, which is no longer true while other pointers drag the view. The example in pointer_up(), where a press at (100, 100) and a release at (100, 130) count as a drag, holds for a pointer on its own. A pointer that joins others in that last stretch moves nothing, though it still does not click. One consequence I accept is that a finger whose up event is lost keeps the shared drag open until its id is pressed again or cancelled.

Tests should pin the two-finger sequence above: one run of the begin-drag binding, the content moved by 40 and then 50 in a list with room to scroll, and one run of the end-drag binding after the last lift. The same ending should be checked with pointer_cancel() for one of the fingers. A begin-drag binding that cancels its own pointer should leave the content where it was. For the slider, a test should show that the older finger's moves change nothing until the newer finger has lifted. The existing one-finger numbers, a move to 112 that drags by 12 and a move to 115 that drags by 3 more, must hold as they do now.

@@ -5,6 +5,11 @@
  * the button clicks. Touch records outlive their pointers, because an ended touch must stay
  * readable for a frame; after_every_frame() moves their phases on. Control handlers can call back
  * into this object, so the order of steps around those calls matters.
+ *
+ * Several pointers can hold one control. Those that drag the same scroll view share one drag: the
+ * first past the threshold begins it, the others join it, the content moves by the mean of their
+ * movements, and the last to let go ends it. A slider follows the newest press on it, and an older
+ * press moves it again once the newer ones are gone.
  */
 #include "engine/ui/ui_input.h"
 
@@ -37,6 +42,54 @@
     return false;
 }
 
+// --- controls held by several pointers ---
+//
+// Who shares a control is worked out from the list of pointers at each event and not counted along
+// the way, so a pointer that leaves by an up, a cancel or a second press of its id cannot leave a
+// wrong count behind. These are templates only because the type of a list entry is private to
+// UiInput.
+
+// Whether this pointer drags the scroll view. One that went down inside the view but is still
+// within the drag threshold does not drag it yet.
+template <typename PointerEntry>
+bool pointer_drags(const PointerEntry& pointer, const ScrollRect& scroll) {
+    return pointer.scrolling && pointer.scroll.get() == &scroll;
+}
+
+template <typename PointerList>
+size_t count_draggers(const PointerList& pointers, const ScrollRect& scroll) {
+    size_t draggers = 0;
+    for (const auto& pointer : pointers)
+        if (pointer_drags(pointer, scroll)) ++draggers;
+    return draggers;
+}
+
+// Whether a pointer that starts to drag the view joins a drag instead of beginning one. The view
+// is asked too: if it no longer takes itself for dragged while pointers still hold on to it, the
+// next pointer has to begin a drag again.
+template <typename PointerList>
+bool drag_under_way(const PointerList& pointers, const ScrollRect& scroll) {
+    return scroll.dragging() && count_draggers(pointers, scroll) > 0;
+}
+
+// The part of one pointer's movement that reaches the view. Two fingers that both move by 30
+// pixels pass on 15 each, so the content moves by 30, as it does under one finger.
+template <typename PointerList>
+glm::vec2 drag_share(const PointerList& pointers, const ScrollRect& scroll, glm::vec2 movement) {
+    const size_t draggers = count_draggers(pointers, scroll);
+    if (draggers < 2) return movement;
+    return movement / static_cast<float>(draggers);
+}
+
+// Whether this pointer is the newest press on the slider. The list runs from the oldest press to
+// the newest, so the search starts at its end.
+template <typename PointerList>
+bool moves_slider(const PointerList& pointers, int id, const Slider& slider) {
+    for (auto it = pointers.rbegin(); it != pointers.rend(); ++it)
+        if (it->slider.get() == &slider) return it->id == id;
+    return false;
+}
+
 }  // namespace
 
 const HandlerTable& UiInput::handler_table() {
@@ -54,8 +107,8 @@
     if (!usable_point("down", id, point)) return;
     if (id > kMousePointer) touch_seen_ = true;
     remember_position(id, point);
-    // The stale press gets no release point, so it cannot click, but a scroll drag it had begun is
-    // ended.
+    // The stale press gets no release point, so it cannot click, but it leaves the scroll drag it
+    // was part of. That drag ends unless other pointers still drag the view.
     if (auto lost = take_pointer(id)) release(*lost, std::nullopt);  // a lost up: start again
     // Tested after the stale press is taken out, so pressing an id again never counts it twice. A
     // pointer refused here has its position remembered but gets no touch record.
@@ -80,8 +133,11 @@
     // the scroll view it sits in.
     if (hit.slider && hit.slider->interactable) pointer.slider = hit.slider;
     if (!hit.slider) pointer.scroll = hit.scroll_rect;
+    // Always at the end: the order of the list is the order of the presses, and moves_slider()
+    // finds the newest press on a slider by it.
     pointers_.push_back(pointer);
     begin_touch(id, point);
+    // The newest press takes the slider over at once, even from a pointer that is dragging it.
     // Runs on the local copy and comes last: moving the slider calls handlers, which may change
     // pointers_.
     if (Slider* slider = pointer.slider.get()) slider->drag_to(point);
@@ -106,7 +162,8 @@
     if (it == pointers_.end()) return;
     // The last stretch of movement counts before the release. Inside a scroll view, a press at
     // (100, 100) and a release at (100, 130) with no move between them is a drag of 30 pixels, not
-    // a click.
+    // a click. If other pointers drag the view already, this one joins them just before it lifts:
+    // its 30 pixels do not move the content, but it does not click either.
     if (it->position != point) {
         move_touch(id, point);
         follow(*it, point);
@@ -130,26 +187,43 @@
     // A held slider keeps the pointer until release. If it is disabled meanwhile it stops moving,
     // but the movement does not pass to a scroll view.
     if (Slider* slider = pointer.slider.get()) {
+        // With two fingers on the slider the value would jump from one to the other at every move,
+        // so only the newest press moves it. An older press waits, and takes over with its next
+        // movement once the newer ones are gone.
+        if (!moves_slider(pointers_, pointer.id, *slider)) return;
         if (slider->is_active_and_enabled() && slider->interactable) slider->drag_to(point);
         return;
     }
     ScrollRect* scroll = pointer.scroll.get();
     if (!scroll || !scroll->is_active_and_enabled()) return;
     if (pointer.scrolling) {
-        scroll->drag_by(point - previous);
+        // Only differences are passed on, so the content does not jump when the number of pointers
+        // that share the drag changes between two moves.
+        scroll->drag_by(drag_share(pointers_, *scroll, point - previous));
         return;
     }
     // Exactly kDragThreshold pixels is still a press; only more than that starts a drag.
     if (glm::length(point - pointer.press_point) <= kDragThreshold) return;
     // The press turns into a drag of the list: the button under it will not click.
     const glm::vec2 press_point = pointer.press_point;
+    const int id = pointer.id;
+    // Asked before `scrolling` is set, or this pointer would be taken for one of the others.
+    const bool joining = drag_under_way(pointers_, *scroll);
     // Set before begin_drag(), so that if a handler there ends this pointer, release() sees the
     // drag and calls end_drag().
     pointer.scrolling = true;
     if (Button* button = pointer.button.get()) button->pointer_released(pointer.press_ticket);
     pointer.button.reset();
+    // The drag of the other pointers goes on with one more, and the begin-drag bindings do not run
+    // again. The distance from the press is dropped: when fingers move together, the first one has
+    // moved the content that far already.
+    if (joining) return;
     // The begin-drag handlers may feed pointers themselves, so `pointer` is not used after this.
     scroll->begin_drag();
+    // A handler may even have ended this pointer, and its part in the drag is over then. It is
+    // looked up by id, because another pointer may have begun to drag the view meanwhile.
+    const Pointer* held = find_pointer(id);
+    if (!held || !pointer_drags(*held, *scroll)) return;
     // Passes on the whole distance from the press, so the content catches up with the pointer.
     // Pressed at y 100, a move to 106 does nothing, a move to 112 drags by 12, and a move to 115
     // drags by 3 more.
@@ -167,8 +241,13 @@
             ui_raycast(engine(), *release_point).button == button)
             button->click();
     }
-    if (pointer.scrolling)
-        if (ScrollRect* scroll = pointer.scroll.get()) scroll->end_drag();
+    if (!pointer.scrolling) return;
+    ScrollRect* scroll = pointer.scroll.get();
+    if (!scroll) return;
+    // This pointer is out of pointers_ already, so any dragger found there is another one. The drag
+    // is still going on then: the end-drag bindings and the glide wait for the last pointer.
+    if (count_draggers(pointers_, *scroll) > 0) return;
+    scroll->end_drag();
 }
 
 const UiInput::Pointer* UiInput::find_pointer(int id) const {
@@ -183,6 +262,8 @@
                            [id](const Pointer& p) { return p.id == id; });
     if (it == pointers_.end()) return std::nullopt;
     Pointer taken = *it;
+    // The entries left keep the order of their presses, which moves_slider() relies on. release()
+    // relies on this one being gone when it looks for others that drag the same scroll view.
     pointers_.erase(it);
     return taken;
 }
